The generator promises to leave a file alone when its bytes are already on disk, so that the file's time stamp moves only when its content changes. The rewrite test checks only the number of files the generator says it wrote, so a run that rewrites unchanged files and miscounts would pass. The test should check the time stamps themselves, because incremental steps can depend on them.

The second half of this test puts the text "stale" into one file, runs `Generate` again and expects `second.filesWritten` to be 1. After that it only checks that the spoiled file has a readable PNG size again. Both checks are sound, but the first one takes the generator's word for what it did. The contract of `Generate` goes further: a file whose bytes are already there is left untouched, and its time stamp moves only when it changes. Nothing in this part of the test looks at the disk to confirm that.

The gap is easy to show. Suppose `Generate` opened and rewrote every file, but raised the counter only where the bytes differed. `filesWritten` would still be 1, the PNG size would still be readable, and the test would pass although every time stamp had moved. Anything that decides by modification time whether to redo work would then probably redo all of it.

Comparing time stamps from before and after the second run is the direct check, but done naively it is weak. The two runs can follow each other closely, and some file systems store times coarsely, so a rewritten file could end up with the same time as before. Sleeping between the runs would slow the test and still depend on the clock's resolution. I prefer to move the files an hour into the past, which makes any later write stand out. For example, if a file is written at 12:00, it is set to 11:00. If the second run leaves it alone, it still reads 11:00, and if the run rewrites it, it reads about 12:00 again. I read the time back after setting it and do not keep the value I asked for, because the file system may round it.

The order matters for the spoiled file. Writing "stale" gives it a fresh time stamp of its own, so the ageing has to come after that write. A newer time can then only come from the second run. For this file the expectation is reversed: its time must be later than the aged one, while the time of each other file must equal it. I also assert that 16 files were aged, so that the loop cannot pass on an empty or partial folder. That number belongs to the sample and has to follow it if the sample changes.

The ageing goes into a fixture helper that uses the same relative, forward-slash keys as `Files`, so a failure message names the file in the familiar form. It needs `<chrono>` for the hour. The comparisons go through `EXPECT_TRUE` with the file name attached, since a raw file time prints poorly in a failure message. The existing count check stays, because the report and the disk are separate promises and both should hold. The generator itself needs no change, as this only pins down what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,20 @@
         return files;
     }
 
+    // Moves every file under dir an hour into the past and returns the resulting time stamps, under
+    // the same keys as Files. A later write then shows as a newer time, however soon it follows and
+    // however coarsely the file system keeps time.
+    static std::map<std::string, fs::file_time_type> AgeFiles(const fs::path& dir) {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+            // Read back, since the file system may have rounded the time.
+            times[fs::relative(e.path(), dir).generic_string()] = fs::last_write_time(e.path());
+        }
+        return times;
+    }
+
     fs::path base_;
     std::vector<Assetgen::AssetJob> catalog_ = Assetgen::BuildCatalog();
 };
@@ -109,8 +124,21 @@
     // The temporary stream closes at the end of this statement, so the stale text is on disk
     // before the generator runs again.
     std::ofstream(touched, std::ios::binary | std::ios::trunc) << "stale";
+    // Aged only after the stale text went in, so a newer time below can only come from the second
+    // run.
+    const std::map<std::string, fs::file_time_type> aged = AgeFiles(base_);
+    ASSERT_EQ(aged.size(), 16u);
     Assetgen::GenerateReport second = Assetgen::Generate(catalog_, base_, options);
     EXPECT_EQ(second.filesWritten, 1);
+    // The count is the generator's own claim; the time stamps show what it did on disk.
+    for (const auto& [name, before] : aged) {
+        const fs::file_time_type after = fs::last_write_time(base_ / name);
+        if (base_ / name == touched) {
+            EXPECT_TRUE(after > before) << name << " was not rewritten";
+        } else {
+            EXPECT_TRUE(after == before) << name << " was rewritten without a change";
+        }
+    }
     // A size can be read again only if the stale text was really replaced by a PNG.
     EXPECT_TRUE(Assetgen::PngSize(AssetRoot::ReadBytes(touched)).has_value());
 }
